The target description tests look at what GDB is told only in samples. The XML is checked for the numbers of a couple of registers, the flash list in the memory map test starts at address 0, and the escaping check fits in a single window. GDB relies on more than that. The tests should confirm that every register number stands in the description exactly once, that flash starting above address 0 has ram in front of it, and that both documents come back intact when read window by window, with escaped bytes included.

GDB uses the two documents as wholes. It takes its register numbering from the target description, treats the memory map as the list of reachable addresses, and fetches both through a series of qXfer reads. The present checks mostly look at single spots. On the XML they search for the feature name, for pc with regnum 15 and for control with regnum 20. If the document repeated a number or left out one between those two, these searches would still succeed.

For the registers I loop over RegisterCount() and require two things of each number: RegisterOfNumber gives a register, and the matching regnum attribute stands in the XML exactly once. Comparing find with rfind settles the uniqueness without a counting helper, because both return the same position only when there is a single occurrence. The closing quote belongs to the searched text, so the search for regnum="1" does not match regnum="15". After the loop I also require that regnum="21" is absent, since control at 20 is the last number. I do not spell out a table of XML names, because the numbering is what has to agree between the two sides.

The flash list in the memory map test begins with a block at 0x0, so nothing in that map can show ram in front of the first flash block. A part whose flash sits at 0x08000000 needs that region, otherwise the addresses below the flash are unreachable from GDB. The header of this module promises every gap as RAM, so the expectation follows from its contract. I reuse flash[2] alone instead of inventing another layout. Its start and length then give the numbers directly: ram from 0x0 with length 0x8000000, flash at 0x8000000 with length 0x800, and ram from 0x8000800 with length 0xf7fff800.

I search for that whole run, from the opening memory-map tag to the closing one, so an extra or missing region fails the check as well. Searching with find also means that whatever precedes the element in the document does not matter here.

The escaping check asks for "a#b" at offset 0 with length 3 and expects the whole string in one reply. That already implies that the length counts document bytes, because the escaped data is four bytes long. It does not show where the next read has to start. With length 2, offset 0 must give "ma}\x03", and offset 2 must give "lb". If the offset counted escaped bytes instead, the second read would start in the wrong place, and GDB would receive a damaged document.

The remaining property is that the replies join up, and checking it needs a small reader that behaves like the client. ReadByWindows asks for one window after another, undoes the escaping by XORing the byte after '}' with 0x20, and stops at the reply that starts with 'l'. For "a#b" with length 2, it collects "a#" from the first reply, because 0x03 becomes '#' again, then "b" from the second, and returns "a#b".

The reader must not hang if the end marker never comes, so its offset goes no further than the document size, and it returns an empty string in that case. An empty string cannot equal any of the non-empty documents compared here, so a missing 'l' appears as an ordinary failure. I could write out the expected windows of the XML by hand, but that would tie the test to the exact text of both documents, while a round trip compares them with themselves.

I run the reader with lengths 1, 7 and 64. Length 1 puts a boundary after every document byte, and length 7 matches the size of "a#b}c$d" exactly, so that string has to arrive in one final window. The string also contains '}', the escape character itself, which must survive the trip. The real description and the map without flash go through the same loop. The header of this module already declares everything these checks call, and I include the standard headers for uint32_t and std::string directly.

@@ -4,8 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace nvkit::host::gdb {
 namespace {
+
+// The document as GDB puts it together: window after window, unescaped and joined, up to the
+// reply that starts with 'l'. Empty when no such reply comes.
+std::string ReadByWindows(const std::string& document, uint32_t length) {
+  std::string read;
+  for (uint32_t offset = 0; offset <= document.size(); offset += length) {
+    const std::string reply = XferWindow(document, offset, length);
+    for (size_t i = 1; i < reply.size(); ++i) {
+      const bool escaped = reply[i] == '}' && i + 1 < reply.size();
+      read += escaped ? static_cast<char>(reply[++i] ^ 0x20) : reply[i];
+    }
+    if (reply.starts_with('l')) return read;
+  }
+  return "";
+}
 
 TEST(TargetDescription, RegisterNumbersFollowTheDescription) {
   ASSERT_EQ(RegisterCount(), 21u);
@@ -24,6 +42,14 @@
   EXPECT_NE(xml.find("name=\"pc\" bitsize=\"32\" regnum=\"15\" type=\"code_ptr\""),
             std::string::npos);
   EXPECT_NE(xml.find("name=\"control\" bitsize=\"32\" regnum=\"20\""), std::string::npos);
+  // Every number has a register and stands in the document exactly once; 21 does not.
+  for (uint32_t number = 0; number < RegisterCount(); ++number) {
+    const std::string regnum = "regnum=\"" + std::to_string(number) + "\"";
+    EXPECT_TRUE(RegisterOfNumber(number)) << number;
+    EXPECT_NE(xml.find(regnum), std::string::npos) << number;
+    EXPECT_EQ(xml.find(regnum), xml.rfind(regnum)) << number;
+  }
+  EXPECT_EQ(xml.find("regnum=\"21\""), std::string::npos);
 }
 
 TEST(TargetDescription, MemoryMapHasFlashBlocksAndRamAroundThem) {
@@ -33,6 +59,16 @@
   const FlashBlocks flash[] = {{0x0, 0x10000, 0x400, 0xFF},
                                {0x10000, 0x10000, 0x1000, 0xFF},
                                {0x08000000, 0x800, 0x800, 0xFF}};
+  // The last block alone: ram also fills the space in front of it, from 0x0.
+  const FlashBlocks high[] = {flash[2]};
+  EXPECT_NE(MemoryMapXml(high).find(
+                "<memory-map>"
+                "<memory type=\"ram\" start=\"0x0\" length=\"0x8000000\"/>"
+                "<memory type=\"flash\" start=\"0x8000000\" length=\"0x800\"><property "
+                "name=\"blocksize\">0x800</property></memory>"
+                "<memory type=\"ram\" start=\"0x8000800\" length=\"0xf7fff800\"/>"
+                "</memory-map>"),
+            std::string::npos);
   // The comparison starts at <memory-map>, so whatever precedes it in the document is not checked.
   EXPECT_EQ(MemoryMapXml(flash).substr(MemoryMapXml(flash).find("<memory-map>")),
             "<memory-map>"
@@ -63,6 +99,15 @@
   EXPECT_EQ(XferWindow("a#b", 0, 3),
             "la}\x03"
             "b");
+  // Offset and length count document bytes, so an escaped byte does not shift the next window.
+  EXPECT_EQ(XferWindow("a#b", 0, 2), "ma}\x03");
+  EXPECT_EQ(XferWindow("a#b", 2, 2), "lb");
+  // The windows join up to the document again, whatever bytes the boundaries fall between.
+  for (const uint32_t length : {1u, 7u, 64u}) {
+    EXPECT_EQ(ReadByWindows("a#b}c$d", length), "a#b}c$d") << length;
+    EXPECT_EQ(ReadByWindows(TargetDescriptionXml(), length), TargetDescriptionXml()) << length;
+    EXPECT_EQ(ReadByWindows(MemoryMapXml({}), length), MemoryMapXml({})) << length;
+  }
 }
 
 }  // namespace
